The provider promises that its temporary directory is made when it is first asked for, and that the path stays the same on every later call. The tests check the directory itself and that two calls in a row agree, but not when it appears or what happens if TMPDIR changes afterwards. The fixture comment even says that TMPDIR is read when the provider is built. Please cover both promises and correct the comment. A run that needs no scratch space should leave none behind, and files already written must not lose their directory. The new tests must not disturb the others.

The comment above the fixture says that the provider reads `$TMPDIR` once, when it is first built. The header of `LinuxPlatformInfoProvider` says something else: the temporary directory is made when first asked for, not before, and a run that keeps no scratch makes none. The difference matters to anyone who adds a test here, because it decides how late the environment may still be set. I follow the header and correct the comment.

The same wrong picture explains a gap in the checks. `IsOneInstanceWithOneStableDirectory` fetches the instance and asks for the path straight away, so it cannot tell a directory made by `getInstance()` from one made by `getTemporaryDirectoryPath()`. A provider that created its directory in the constructor would pass that test. I want a test that looks at the scratch base between these two steps.

The natural way to observe this is to list what stands in `base_`, since `TMPDIR` points there. `FileSystem::listFiles` with directories included gives the bare names, and the file already uses that class. Its order is whatever the platform yields, so I sort the names in a small fixture helper and can then compare two listings directly. Asserting on an exact directory name would be a poorer choice, because the name has a random part and the question is only whether anything new appeared.

The new test takes a listing, fetches the instance, installs it in `PlatformInfo`, and sets and clears the resource directory. After that the listing must be unchanged. With a base such as `/tmp/zvtest-abc123` and no earlier request in the process, both listings are empty. A provider that built its directory in the constructor would give one `zentrova-` entry in the second listing, and the comparison would fail. Only then does the test ask for the path, and it expects a real directory and a base that is no longer empty.

Test order is the awkward part, because there is one instance per process and the directory cannot be unmade. I put the test ahead of `MakesAPrivateTemporaryDirectoryUnderTMPDIR`, so in declared order it sees the state before the first request. If the order is shuffled, the directory may already exist. For that reason the test compares with its own starting listing instead of demanding an empty base. In that case it proves less, but it does not fail wrongly.

The second promise is stability. Today the two calls in `IsOneInstanceWithOneStableDirectory` run under the same `TMPDIR`, and they compare the returned pointers. Suppose `TMPDIR` moves from `/tmp/zvtest-abc123` to a second scratch directory inside it. An implementation that looked at the environment again could then hand out a new path, and the present checks would never notice. The new test makes exactly that move and expects the first path from both the provider and `PlatformInfo`, with the second directory still empty. It then unsets `TMPDIR`, expects the first path once more, and checks that the directory still exists.

I also want the existing stability test to look at the disk. Equal pointers show that the caller gets the same text, but a second call could still create a directory and discard its name. Taking the listing after the first call and comparing it after the second closes that hole. It uses the same helper and leaves the pointer check as it is.

Changing `TMPDIR` inside a test needs a safe way back. Restoring it on the last line of the test body would be skipped if `listFiles` threw, and `ScratchDirectory` reads the variable, so a later test would then fail to make its directory, because `TMPDIR` would name one already removed. A per-test `TearDown` that points `TMPDIR` at `base_` again runs in that case too. `TearDownTestSuite` still puts back the value from before the suite, so the rest of the program is unaffected. The resource path needs similar care, because the bundle lookup test expects it to be empty at its start, so the new test clears it before it compares listings.

I leave the provider alone, since its header already describes the behaviour I am pinning down. I also do not count the entries that the first request adds. The directory comes with a lock, and I have not checked whether that lock leaves a file beside it, so an exact count would rest on a detail that callers do not depend on. The includes grow by `<algorithm>` for the sort, and by `<string>` and `<vector>` for types that the file now names directly.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentrova {
 namespace {
 
 using test::ScratchDirectory;
 
-// The provider reads $TMPDIR once, when it is first built: every test points it at a scratch base
-// first, so no run leaves directories behind in the shared temporary directory.
+// The provider makes its directory under $TMPDIR when it is first asked for one, and keeps it until
+// the process ends: the suite points TMPDIR at a scratch base before any test asks, so no run leaves
+// directories behind in the shared temporary directory.
 class LinuxPlatformInfoProviderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -37,12 +41,37 @@
         delete base_;
         base_ = nullptr;
     }
+    // A test may point TMPDIR elsewhere; the next one finds it at the scratch base again.
+    void TearDown() override { ::setenv("TMPDIR", base_->path().c_str(), 1); }
+
+    // The names of the files and directories directly in the scratch base, sorted.
+    static std::vector<std::string> baseEntries() {
+        std::vector<std::string> entries = filesystem::FileSystem::listFiles(base_->path(), true);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     static ScratchDirectory* base_;
     static std::string* oldTmpdir_;
 };
 
 ScratchDirectory* LinuxPlatformInfoProviderTest::base_ = nullptr;
 std::string* LinuxPlatformInfoProviderTest::oldTmpdir_ = nullptr;
+
+// Stands first, so that in declared order the directory does not exist yet. In another order it may,
+// hence the comparison with what was there before.
+TEST_F(LinuxPlatformInfoProviderTest, MakesNoTemporaryDirectoryUntilAskedForOne) {
+    const std::vector<std::string> before = baseEntries();
+    LinuxPlatformInfoProvider* provider = LinuxPlatformInfoProvider::getInstance();
+    PlatformInfo::setProvider(provider);
+    provider->setResourceDirectoryPath(base_->path());
+    EXPECT_EQ(PlatformInfo::getResourceDirectoryPath(), base_->path());
+    provider->setResourceDirectoryPath("");
+    EXPECT_EQ(baseEntries(), before);
+
+    EXPECT_TRUE(filesystem::FileSystem::isDirectory(provider->getTemporaryDirectoryPath()));
+    EXPECT_FALSE(baseEntries().empty());
+}
 
 TEST_F(LinuxPlatformInfoProviderTest, MakesAPrivateTemporaryDirectoryUnderTMPDIR) {
     const std::string temporary = LinuxPlatformInfoProvider::getInstance()->getTemporaryDirectoryPath();
@@ -59,11 +88,29 @@
     LinuxPlatformInfoProvider* provider = LinuxPlatformInfoProvider::getInstance();
     EXPECT_EQ(provider, LinuxPlatformInfoProvider::getInstance());
     const char* first = provider->getTemporaryDirectoryPath();
+    const std::vector<std::string> entries = baseEntries();
     EXPECT_EQ(first, provider->getTemporaryDirectoryPath());
+    EXPECT_EQ(baseEntries(), entries); // the second call made nothing new
     EXPECT_NE(std::string(first), "");
 
     PlatformInfo::setProvider(provider);
     EXPECT_EQ(PlatformInfo::getTemporaryDirectoryPath(), first);
+}
+
+TEST_F(LinuxPlatformInfoProviderTest, KeepsItsTemporaryDirectoryWhenTMPDIRChanges) {
+    LinuxPlatformInfoProvider* provider = LinuxPlatformInfoProvider::getInstance();
+    PlatformInfo::setProvider(provider);
+    const std::string temporary = provider->getTemporaryDirectoryPath();
+
+    ScratchDirectory elsewhere;
+    ::setenv("TMPDIR", elsewhere.path().c_str(), 1);
+    EXPECT_EQ(provider->getTemporaryDirectoryPath(), temporary);
+    EXPECT_EQ(PlatformInfo::getTemporaryDirectoryPath(), temporary);
+    EXPECT_TRUE(filesystem::FileSystem::listFiles(elsewhere.path(), true).empty());
+
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(provider->getTemporaryDirectoryPath(), temporary);
+    EXPECT_TRUE(filesystem::FileSystem::isDirectory(temporary));
 }
 
 TEST_F(LinuxPlatformInfoProviderTest, ResourceDirectoryDrivesTheBundleLookup) {
